The acquisition fault tests promise that a failed run leaves the loaded waves and the stored files exactly as they were, but they check this only in part. Files are compared by line count alone, so rewritten contents or a stray new file would pass. No case spoils the last block of a transfer, when three channels have already arrived. No case covers a block or setup fault in the very first run, before anything is loaded. Please cover these situations, with stored files compared in full, so that a regression there shows up as a failing test.

The comment at the top makes a strong promise: after a fault, the wave set and the test-results file stay exactly as they were. The wave set is checked through `WaveSetPrint`, which hashes the samples. For the files, however, the parameterised test compares only `lineCount(resultsFile())` with 3 and `lineCount(detailBefore)` with `detailLines`. "Exactly" is therefore tested as "has the same number of lines", which is much weaker.

A small example shows the difference. Suppose a failed run rewrites the last of the three lines in the results file with zeros in place of its values. `lineCount` gives 3 before and 3 after, so the present check passes. If the bytes are compared, the two texts differ and the check fails. The same holds for a failed run that leaves a second, half-written detail file behind: neither count looks at that file, while a comparison of the whole folder finds a name that was not there before.

So I want a snapshot of the data folder: a map from each regular file's path to its bytes, taken before the failing run and compared afterwards. One comparison then covers changed contents, new files and vanished files. Reading only the two known files as text would be the smaller step, but it would still miss a file nobody expected, and that is a likely trace of a run that broke off while saving.

The fixture puts the simulator's `commands.log` in the same temporary directory that serves as `DataFolder`. That log grows with every command, including those of the failing run, so it has to be left out or the comparison could never succeed. I skip it by file name. The folder is walked recursively, because the output goes into subfolders. Files are opened in binary mode, so that line endings count as well.

I keep the existing line counts. They state the expected number of lines outright, whereas the snapshot only says that nothing moved. On a mismatch I print a short message and not the two maps, since a detail file can be long and a dump of it would bury the other failures of the same test.

The second gap is where the faults strike. The numbering comment says that the second run's blocks are replies 76 (CH4), 77 (CH1), 78 (CH2) and 79 (CH3). `GarbageInsteadOfBlock` skips 76 replies and so garbles 77, the CH1 block. `HeaderClaimsAllSendsHalf` skips 6 blocks and so spoils the seventh, CH2. The eighth block, CH3, is the last one, and it is the one I want to reach.

The last block matters because by then three channels have arrived whole. The transfer can decode each block while the next one arrives, or decode all of them at the end into the channel tables. A mistake in either plan that lets some channels through before the whole transfer is known to be good would most probably show up here. A fault in an earlier block leaves less new data around to leak into the loaded set.

I therefore add five cases for that block: an ignored query, a short block, a header that claims too much, a header that claims everything while half is sent, and garbage in place of the block. For the first four the skip count is 7, because `"DTWAVE?"` queries and blocks are counted on their own, with 1 to 4 in the first run and 5 to 8 in the second. For garbage it is 78, because that option counts replies, and 78 skipped replies lead to 79. I extend the numbering comment with this second way of counting, since otherwise 7 and 78 look unrelated.

The expected texts and link states follow those of the same faults on earlier blocks. A missing or half-sent block ends in `kLinkTimedOut`, a wrong length is reported with "were requested", and garbage is reported with "data block header". The link is closed in all five, because the rest of a block may still be queued or may never come. I see no reason for the channel to change that. These cases go through the existing test body, so they also prove that the next run reconnects and stores its line.

The third gap is a fault before anything has been loaded. The parameterised test first completes a good run, so it always has an older wave set to protect. In a first run there is none, and the question becomes whether `WavesLoaded` stays false and whether the folder stays free of files. This needs tests of its own, because the parameterised body asserts that its first run succeeds.

I write two of them, one for each fate of the link. In the first, the fourth `"DTWAVE?"` query is ignored with a skip count of 3, so the last block never comes, the run times out and the link is closed. In the second, the fifth reply is garbled with a skip count of 4. The first run's replies begin with `"*IDN?"`, two `"TESR?"` and `"DTINF?"`, so the fifth is `"TDIV?"`, and the run fails with `kSetupFailed` while the link stays usable. The second test depends on there being exactly two `"TESR?"` replies, so it needs `--acquire-ms 0`, and I give both tests that option.

Both tests then run again and expect success and three lines in the results file, which is what one good run leaves in a fresh folder. If the failed run had written a line of its own, there would be more. The command log separates the two fates. After the timeout there is one `"GTL"` and there are two `"*IDN?"`, because the dead link gets no farewell and the next run identifies again. After the setup failure there are two `"GTL"` and one `"*IDN?"`.

I deliberately do not compare the wave set's setup fields in the first-run tests. A run may well store something like the smoothing count before any transfer, and on a fresh model that would count as a difference although no waves were loaded. `WavesLoaded` and the files are what the operator depends on there.

The cost is modest. Three of the seven new simulator runs wait out a time-out, and the fixture keeps the block time-out at about 1.5 s. Each new test needs a loopback host of its own, since the instrument's port is fixed and tests may run side by side. I take 131 to 137, well away from the thirties and forties used around them. It still has to be checked that no other test file of the suite uses those numbers.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every fault of dso-sim during an acquisition: the run reports it, the wave set loaded before
-// and the test-results file stay exactly as they were, a dead link is closed (and sent no
-// "GTL"), and the next run works again.
+// and the files written before stay exactly as they were, a dead link is closed (and sent no
+// "GTL"), and the next run works again. A fault of the very first run loads and writes nothing.
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+
 #include "acquisition_fixture.h"
 #include "support/loopback.h"
 
@@ -15,8 +21,23 @@
 // channel queries, "HCUR?", "CURM?" and 4 blocks. The second run repeats it without "*IDN?":
 // its replies are 41, 42 ("TESR?"), 43 ("DTINF?"), 44 ("TDIV?") ... 75 ("CURM?") and the
 // blocks 76 (CH4), 77 (CH1), 78 (CH2), 79 (CH3); its lines are 60 .. 117. The fault options
-// pick their event in the second run.
+// pick their event in the second run: "--garbage" and "--delay-ms" by these reply numbers, while
+// "DTWAVE?" queries and blocks are counted on their own, 1 .. 4 in the first run and 5 (CH4),
+// 6 (CH1), 7 (CH2), 8 (CH3) in the second. "--fault-skip" is the number of the event less one.
 constexpr size_t kFirstRunLines = 59;
+
+// Every file under `folder`, path and bytes, except the simulator's log, which grows with each
+// command.
+std::map<std::string, std::string> storedFiles(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file() || entry.path().filename() == "commands.log") continue;
+    std::ifstream f(entry.path(), std::ios::binary);
+    files[entry.path().string()] =
+        std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
 
 struct FaultCase {
   const char* name;
@@ -45,6 +66,16 @@
       {"GarbageTimeBase", 37, {"--garbage", "--fault-skip", "43"}, kSetupFailed, true},
       {"GarbageInsteadOfBlock", 38, {"--garbage", "--fault-skip", "76"}, "data block header",
        false},
+      // The last block of the transfer (CH3): the other three channels have arrived whole.
+      {"IgnoredLastWaveQuery", 131, {"--ignore", "DTWAVE?", "--fault-skip", "7"}, kLinkTimedOut,
+       false},
+      {"ShortLastBlock", 132, {"--short-block", "--fault-skip", "7"}, "were requested", false},
+      {"LastHeaderClaimsMore", 133, {"--lying-header", "over", "--fault-skip", "7"},
+       "were requested", false},
+      {"LastHeaderClaimsAllSendsHalf", 134, {"--lying-header", "short", "--fault-skip", "7"},
+       kLinkTimedOut, false},
+      {"GarbageInsteadOfLastBlock", 135, {"--garbage", "--fault-skip", "78"},
+       "data block header", false},
   };
   return cases;
 }
@@ -64,6 +95,7 @@
   const std::string detailBefore = out("Sample1_Detail.csv");
   ASSERT_EQ(lineCount(resultsFile()), 3u);
   const size_t detailLines = lineCount(detailBefore);
+  const auto filesBefore = storedFiles(state_.DataFolder);
 
   run_.WFStartCommand_Click();
   const RunOutcome& r = run_.lastRun();
@@ -74,6 +106,8 @@
   EXPECT_TRUE(state_.WavesLoaded);
   EXPECT_EQ(lineCount(resultsFile()), 3u);
   EXPECT_EQ(lineCount(detailBefore), detailLines);
+  EXPECT_TRUE(storedFiles(state_.DataFolder) == filesBefore)
+      << "a stored file changed, appeared or vanished";
   EXPECT_EQ(state_.LinkOpen, f.linkStaysOpen);
   EXPECT_EQ(view_.startEnabled.back(), true);
   EXPECT_TRUE(view_.boxes.empty());
@@ -121,6 +155,55 @@
   EXPECT_EQ(countOf(sim_.logAfter("GTL"), "*IDN?"), 2u);
 }
 
+TEST_F(AcquisitionTest, LastBlockMissingInTheFirstRunLoadsAndWritesNothing) {
+  // The fourth "DTWAVE?" is the last one of the first run.
+  startSim(136, {"--ignore", "DTWAVE?", "--fault-skip", "3", "--fault-times", "1", "--points",
+                 "5000", "--acquire-ms", "0"});
+  acq_.DDSaveCheck = true;
+  const auto filesBefore = storedFiles(state_.DataFolder);
+  run_.WFStartCommand_Click();
+  EXPECT_NE(run_.lastRun().failure.find(kLinkTimedOut), std::string::npos)
+      << run_.lastRun().failure;
+  EXPECT_TRUE(run_.lastRun().started);
+  EXPECT_EQ(run_.lastRun().analysed, 0);
+  EXPECT_FALSE(state_.WavesLoaded);
+  EXPECT_FALSE(state_.LinkOpen);
+  EXPECT_TRUE(storedFiles(state_.DataFolder) == filesBefore) << "the failed run left a file";
+  ASSERT_FALSE(view_.startEnabled.empty());
+  EXPECT_TRUE(view_.startEnabled.back());
+
+  run_.WFStartCommand_Click();
+  ASSERT_EQ(run_.lastRun().failure, "");
+  EXPECT_TRUE(state_.WavesLoaded);
+  EXPECT_EQ(lineCount(resultsFile()), 3u);
+  const auto log = sim_.logAfter("GTL");
+  EXPECT_EQ(countOf(log, "GTL"), 1u);  // none for the dead link
+  EXPECT_EQ(countOf(log, "*IDN?"), 2u);
+}
+
+TEST_F(AcquisitionTest, SetupFailingInTheFirstRunKeepsTheLinkAndLoadsNothing) {
+  // The fifth reply, after "*IDN?", two "TESR?" and "DTINF?", is that of "TDIV?".
+  startSim(137, {"--garbage", "--fault-skip", "4", "--fault-times", "1", "--points", "5000",
+                 "--acquire-ms", "0"});
+  acq_.DDSaveCheck = true;
+  const auto filesBefore = storedFiles(state_.DataFolder);
+  run_.WFStartCommand_Click();
+  EXPECT_NE(run_.lastRun().failure.find(kSetupFailed), std::string::npos)
+      << run_.lastRun().failure;
+  EXPECT_EQ(run_.lastRun().analysed, 0);
+  EXPECT_FALSE(state_.WavesLoaded);
+  EXPECT_TRUE(state_.LinkOpen);
+  EXPECT_TRUE(storedFiles(state_.DataFolder) == filesBefore) << "the failed run left a file";
+
+  run_.WFStartCommand_Click();
+  ASSERT_EQ(run_.lastRun().failure, "");
+  EXPECT_TRUE(state_.WavesLoaded);
+  EXPECT_EQ(lineCount(resultsFile()), 3u);
+  const auto log = sim_.logAfter("GTL", 2);
+  EXPECT_EQ(countOf(log, "GTL"), 2u);
+  EXPECT_EQ(countOf(log, "*IDN?"), 1u);  // the link stayed open and identified
+}
+
 TEST_F(AcquisitionTest, InstrumentGoneBetweenRunsIsFoundAtTheFirstCommand) {
   startSim(41, {"--points", "5000"});
   run_.WFStartCommand_Click();
